The control ids of the three notice windows are spelled out in several ways in NoticeWindows.cpp. Each layout gives both a first control and a bar, although the bar always comes four ids after the first. The painter and the message box add bare offsets to these, and the answer buttons repeat absolute ids and one shared vertical offset. Moving a window's controls therefore means changing several numbers that must agree. Please have the order of the controls described in one place, with each window giving only its starting id. What is drawn, and in which order, must stay as it is.

The three layouts each hold a window and two control ids. `kMessageBox` has 1424 and 1428, `kMessage` has 1734 and 1738, and `kEventNotice` has 1740 and 1744. In every one of them `bar` is `first + 4`. The second number therefore carries no information of its own, yet the struct presents it as something a window could choose freely.

The remaining positions are implied by arithmetic. `DrawNotice` draws the frame parts from `l.first` to `l.first + 2`, then the control at `l.first + 3`, and later `l.bar` and `l.bar + 1`. `DrawMessageBox` writes to `kMessageBox.first` and `kMessageBox.first + 1`. Only the comments on the struct say what these offsets mean, and nothing connects the `+ 1` in the message box with the frame loop that draws the same control.

The answer buttons step outside the layout altogether. Their ids 1430, 1431 and 1432 are absolute, although 1430 is simply the id after the message box's bar end, 1429. Each button also repeats the vertical offset 155, so the local `Button` struct stores three fields where only the horizontal offset really varies from one button to the next.

The cost shows up when controls are renumbered. Suppose the event notice's controls move to start at 1760 and someone changes only the first number. The present code still compiles and draws 1760 to 1763, but then takes the bar from 1744 and its end from 1745. The stretch would also be computed from those stale records. For the message box, the three button ids would have to be changed as well.

I want one description of the order. An unscoped enum, `NoticeControl`, fits because the values are offsets that get added to an id, and named constants already make up the top of this file. It lists the background, the second and third frame parts, the title end, the bar, the bar end and the first answer button, with values 0 to 6. A comment states that the answer buttons exist only in the message box, so nobody expects them in the other two windows.

`NoticeLayout` then needs only `window` and `first`. I give it two small members: `Id`, which adds the offset, and `Record`, which returns the matching entry of `UiControlTable`. The second one is worth having because the lookup with its `std::size_t` cast is written out four times today, twice for the bar and its end and twice for the message box's setup. The struct remains an aggregate, so the `constexpr` layouts keep their brace initialisation.

`Record` returns a mutable reference even though it is a const member. That is deliberate, since the layout is only a key into a global table and does not own the record. `DrawMessageBox` has to write the background's size and the x of 417 through it, while `DrawNotice` binds the result to const references and only reads. A second, read-only accessor would add code without protecting anything.

I considered keeping `bar` and adding a `static_assert` that it equals `first + 4`. That would catch a mismatch, but every window would still state a number that can be derived, and the bare offsets would remain. The opposite approach, listing every id in each layout, would allow arbitrary numbering, but no window here needs it and it would triple the numbers to maintain.

For the buttons I keep only what differs. `kAnswerButtonDx` holds 112, 217 and 340 in id order, and `kAnswerButtonDy` holds the shared 155. The loop starts at `kMessageBox.Id(kNoticeAnswerButtons)` and counts up by one per button. These values are passed as extra offsets to `DrawControlOffset`, so I name them as offsets rather than as positions. A plain array is enough for the range-based loop and needs no further include.

Tracing the message box shows that the results agree. Today the painter draws 1424, 1425 and 1426, the title, 1427, the scaled 1428 and then 1429. With the new names, offsets 0 to 2 give 1424 to 1426, offset 3 gives 1427, and offsets 4 and 5 give 1428 and 1429. The buttons start at 1424 + 6 = 1430 with offset 112, followed by 1431 with 217 and 1432 with 340, each with the vertical offset 155. For the message window the bar is 1734 + 4 = 1738, as before, and its end is 1739.

The order of calls matters, because later controls are painted over earlier ones. I therefore leave the title between the frame parts and the title end, and the bar after that. The stretch formula stays as it is, including the case where a bar without width keeps the factor 1.0. The message box still sets its background size and the second part's x before the painter runs. No exported function changes its signature, so callers are unaffected. The opening comment does need correcting, because a layout will name its first control instead of its controls.

A test should pin the ids rather than the helper members. Drawing each window and checking which controls get their `drawn` mark would probably be enough: 1424 to 1432 for the message box, 1734 to 1739 for the message window and 1740 to 1745 for the event notice. After a message box draw, it can also check that record 1424 has the width `kMessageBoxWidth` and the height `kMessageBoxHeight`, and that record 1425 has x 417. Such a test would hold both before and after this change, which is what a refactoring should be measured against.

@@ -1,9 +1,10 @@
 /*
  * Draws three adviser windows through one common painter. A window's drawer finds the group,
  * expression and text in its own source (the message box record, the notice queue or the shown
- * message) and hands them over with a layout that names its window and controls. The painter then
- * goes from the frame over the title and the stretched bar to the face and the text. The message
- * box also sets up its window and background on each call and adds its answer buttons at the end.
+ * message) and hands them over with a layout that names its window and first control, from which
+ * the ids of the other controls follow. The painter then goes from the frame over the title and
+ * the stretched bar to the face and the text. The message box also sets up its window and
+ * background on each call and adds its answer buttons at the end.
  */
 #include "ui/contents/NoticeWindows.h"
 
@@ -33,16 +34,32 @@
 constexpr int kTextLimit = 52;
 constexpr int kExpressions = 4;
 
-// The controls of a notice window: three frame parts, the title's end, the
-// bar and the control it reaches to.
+// The controls of a notice window have consecutive ids from its first one on, in this order in
+// every window. Only the message box has answer buttons.
+enum NoticeControl : int {
+    kNoticeBackground = 0, // the first of the three frame parts
+    kNoticeFrameSecond = 1,
+    kNoticeFrameThird = 2,
+    kNoticeTitleEnd = 3, // drawn after the title
+    kNoticeBar = 4,      // stretched to kNoticeBarEnd
+    kNoticeBarEnd = 5,
+    kNoticeAnswerButtons = 6, // the first answer button
+};
+
 struct NoticeLayout {
     int window;
-    int first; // first, first + 1, first + 2 frame parts; first + 3 after the title
-    int bar;   // stretched to bar + 1
+    int first; // the id of the background
+
+    constexpr int Id(NoticeControl control) const { return first + control; }
+    UiControlRecord& Record(NoticeControl control) const { return UiControlTable[std::size_t(Id(control))]; }
 };
-constexpr NoticeLayout kMessageBox{WindowMessageBox, 1424, 1428};
-constexpr NoticeLayout kMessage{WindowMessage, 1734, 1738};
-constexpr NoticeLayout kEventNotice{WindowNotice, 1740, 1744};
+constexpr NoticeLayout kMessageBox{WindowMessageBox, 1424};
+constexpr NoticeLayout kMessage{WindowMessage, 1734};
+constexpr NoticeLayout kEventNotice{WindowNotice, 1740};
+
+// The extra offsets the message box's answer buttons are drawn with, in the order of their ids.
+constexpr int kAnswerButtonDx[] = {112, 217, 340};
+constexpr int kAnswerButtonDy = 155;
 
 // A group outside the range shows the nearest adviser, so −1 gives the title and face of group 0.
 int Group(int group) { return std::clamp(group, 0, kNoticeGroupCount - 1); }
@@ -50,17 +67,18 @@
 // The common part: frame, controls, adviser title, bar, face and text.
 void DrawNotice(const NoticeLayout& l, int x, int y, int alpha, int group, int expression, const char16_t* text) {
     DrawWindowFrame(l.window, alpha);
-    for (int id = l.first; id <= l.first + 2; ++id) DrawControl(id, alpha);
+    for (const NoticeControl part : {kNoticeBackground, kNoticeFrameSecond, kNoticeFrameThird})
+        DrawControl(l.Id(part), alpha);
     DrawTextAt(FontKindAuto, GetNoticeSpeakerTitle(Group(group)), x + kTitleX, y + kTitleY, 0, alpha, kTitleColour);
-    DrawControl(l.first + 3, alpha);
-    const UiControlRecord& bar = UiControlTable[std::size_t(l.bar)];
-    const UiControlRecord& end = UiControlTable[std::size_t(l.bar + 1)];
+    DrawControl(l.Id(kNoticeTitleEnd), alpha);
+    const UiControlRecord& bar = l.Record(kNoticeBar);
+    const UiControlRecord& end = l.Record(kNoticeBarEnd);
     // The factor makes the bar reach from its own x up to and including the end control's x: a bar
     // 8 wide at 100 with its end at 139 is stretched by 40 / 8 = 5. A bar without width would
     // divide by zero and stays unscaled.
     const float stretch = bar.width > 0 ? float(end.x - bar.x + 1) / float(bar.width) : 1.0f;
-    DrawControlScaled(l.bar, alpha, stretch, 1.0f);
-    DrawControl(l.bar + 1, alpha);
+    DrawControlScaled(l.Id(kNoticeBar), alpha, stretch, 1.0f);
+    DrawControl(l.Id(kNoticeBarEnd), alpha);
     // An expression outside 0 to 3 only leaves out the face; title and text are still drawn.
     if (expression >= 0 && expression < kExpressions)
         DrawTexturedQuad(expression, Group(group), float(x + kFaceX), float(y + kFaceY), alpha);
@@ -77,10 +95,10 @@
     w.width = kMessageBoxWidth;
     w.height = kMessageBoxHeight;
     w.frameStyle = kMessageBoxFrameStyle;
-    UiControlRecord& background = UiControlTable[std::size_t(kMessageBox.first)];
+    UiControlRecord& background = kMessageBox.Record(kNoticeBackground);
     background.width = kMessageBoxWidth;
     background.height = kMessageBoxHeight;
-    UiControlTable[std::size_t(kMessageBox.first + 1)].x = 417;
+    kMessageBox.Record(kNoticeFrameSecond).x = 417;
 
     const EventNoticeEntry* entry = GetEventNotice(MessageBoxNotice.group, MessageBoxNotice.index);
     // When the table has no such notice, the expression of the last one found stays and the box is
@@ -88,11 +106,8 @@
     if (entry) MessageBoxNotice.expression = entry->picture;
     DrawNotice(
         kMessageBox, x, y, alpha, MessageBoxNotice.group, MessageBoxNotice.expression, entry ? entry->text : nullptr);
-    struct Button {
-        int id, dx, dy;
-    };
-    for (const Button& b : {Button{1430, 112, 155}, Button{1431, 217, 155}, Button{1432, 340, 155}})
-        DrawControlOffset(b.id, b.dx, b.dy, alpha);
+    int button = kMessageBox.Id(kNoticeAnswerButtons);
+    for (const int dx : kAnswerButtonDx) DrawControlOffset(button++, dx, kAnswerButtonDy, alpha);
 }
 
 // Here the expression comes from the queue's display record and the notice table supplies the text
